The poll thread and test delay tests leave parts of the documented behaviour unchecked. A second start that did replace the running function could still pass, and destruction usually meets a one-millisecond pause instead of the hour-long one it is meant to interrupt. The pause being counted from the end of a run, destruction waiting for a run in progress, and a block whose work outlasts a non-zero delay have no test. Please cover these reliably, without depending on lucky timing, so that a regression in stopping or pacing shows up here.

The first poll thread test claims more than it proves. Its function sets `third` on run 3, and the test body then starts a second function, calls `SetPeriod` with an hour and destroys the object. At that moment the poll thread is most likely in the 1000 microsecond pause after run 3. `PollThread.h` says a new period takes effect from the next pause on, so the hour normally never comes into use.

The consequence is that the comment about a pause of an hour is not backed by the test. If destruction could not interrupt a pause and merely waited for it to end, the test would wait about one millisecond and still pass. The watchdog in `RunOrAbort` only helps if the thread is really in the long pause when `thread.reset()` is called.

The check on `other` has a similar hole. Suppose `Start` overwrote the running function. Run 3 has ended, the thread is in its 1000 microsecond pause, and the body goes through `Start`, `SetPeriod` and `reset` in far less time than that. The replacement never gets a turn, `other` stays false, `after` is 3, and `EXPECT_GE(after, 3)` accepts it.

I want the order of events fixed by latches and not by speed. Run 3 sets `third` and then waits on `restarted`, which the body sets only after the second `Start` has returned. Runs 4, 5 and 6 therefore begin after the second start, and `sixth` can only be set if the first function is still the one being called. With the overwriting `Start` from above, run 4 would call the replacement, `sixth.Wait()` would give up after its default 60 seconds, `other` would be true and `after` would be 3 instead of 6.

For the long pause, the simplest reliable way is to let run 6 call `SetPeriod` itself. The call happens before that run ends, so the next pause is the one right after it, and it lasts an hour. The body sleeps 20 milliseconds before `reset` so that the thread is normally inside that pause. If the thread is slower than that, the result is still right, because destruction has to end the thread in either position. No run 7 can occur, so the count can be checked as exactly 6, which is stricter than the present lower bound.

Calling `SetPeriod` from the poll function needs a pointer to the object. I capture a raw pointer by value and do not go through the `unique_ptr`, because `reset` clears the `unique_ptr` before the destructor runs. The period is an atomic in the class, so a call from the poll thread is safe. The latches are declared before the thread object, so they outlive it when an assertion returns early. For the same reason the wait on `sixth` is an `EXPECT_TRUE`: `other` is declared after the thread, and returning there would destroy `other` while a wrongly installed function might still write to it.

The second gap is pacing. The class promises a fixed pause between the end of one run and the start of the next, which differs from starting a run once per period. A run shorter than the period hardly separates the two readings, so I use a 50 millisecond period and a run that sleeps 60 milliseconds. If the period were counted from start to start, it would already be over when the run ends, and the measured gap would be close to 0. Counted from the end, the gap is about 50 milliseconds.

I check only a lower bound of 40 milliseconds on each gap. A busy machine can make a pause longer but has no reason to make it much shorter, and the 10 milliseconds of slack match the tolerance that the one-second `TestDelay` check already allows. Four runs give at least three gaps. The vector, the end time and the run counter are plain variables that the poll thread alone uses until `thread.reset()` has returned. Destruction waits for the thread, so the body can read the vector afterwards without a lock.

The third gap is destruction during a run. The new case waits until the function has been entered, destroys the object while the function is still in its 100 millisecond sleep, and then requires `finished` to be true. A destructor that returned early would leave `finished` false at that check. The sleep comes from the standard library, so an interruption through the boost thread does not cut it short. The run also sets the hour period, so `runs` must be exactly 1 even if the body is delayed for longer than 100 milliseconds before it calls `reset`.

I considered constructing that thread with the hour period straight away. That would make the test rely on the first run starting without any pause before it. The class comment suggests this, but it is not what the case is about. Starting with 1000 microseconds and changing the period inside the run gives the same long pause without that dependency.

In the `TestDelay` test, the comment speaks of work that took longer than the delay, but the block below it uses a delay of 0 and does no work. A destructor that ignored the elapsed time and slept for its full length would probably pass there, because its full length is zero. I keep that block and correct its comment to say what it does check.

The added block has a delay of 1 second and 1100 milliseconds of work. When the elapsed time is subtracted, nothing is left, so no "additional sleep" line may follow the "1 seconds." line, and `Find` returns -1. A destructor that ignored the elapsed time would sleep another second and log that line, and `Find` would return its index. I search from the line count taken just before the block, because the first block of the test logs the same "1 seconds." text.

The checks must hold on a slow machine as well as a fast one, so each is either an order forced by a latch, a lower bound on time, or the absence of a log line once the delay is clearly used up. The cost is modest: about 0.4 seconds for the pacing case, a tenth of a second for the run in progress and 1.1 seconds for the longer block. Only tests change, and each expectation follows from the comments in `PollThread.h` or from log texts that the test already looks for.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,31 @@
 
 namespace {
 
+// A period no test sits through: only an interrupted pause ends in time.
+constexpr int64_t kHourMicroseconds = 3600LL * 1000000;
+
 TEST(PollTimeoutThread, RunsRepeatedlyAndStopsDuringItsPause) {
     enginetest::RunOrAbort("poll thread", [] {
         std::atomic<int> runs{0};
         enginetest::Latch third;
+        enginetest::Latch restarted;
+        enginetest::Latch sixth;
         auto thread = std::make_unique<ThreadRoutines::PollTimeoutThread>();
         EXPECT_EQ(thread->GetPeriod(), 5000000);
         EXPECT_FALSE(thread->IsRunning());
         thread->SetPeriod(1000);
-        thread->Start([&] {
-            if (++runs == 3) third.Set();
+        ThreadRoutines::PollTimeoutThread* const poll = thread.get();
+        thread->Start([&, poll] {
+            const int run = ++runs;
+            if (run == 3) {
+                // Held here until the second start below has returned.
+                third.Set();
+                restarted.Wait();
+            } else if (run == 6) {
+                // Set during the run, so the very next pause is that long.
+                poll->SetPeriod(kHourMicroseconds);
+                sixth.Set();
+            }
         });
         EXPECT_TRUE(thread->IsRunning());
         ASSERT_TRUE(third.Wait());
@@ -35,16 +51,42 @@
         // A second start does not replace the running function.
         std::atomic<bool> other{false};
         thread->Start([&] { other = true; });
-
-        // A pause of an hour: destruction must interrupt it (the watchdog
-        // ends a test that hangs here), and nothing runs afterwards.
-        thread->SetPeriod(3600LL * 1000000);
+        restarted.Set();
+        EXPECT_TRUE(sixth.Wait());
+
+        // Time to enter the pause of an hour: destruction must interrupt it
+        // (the watchdog ends a test that hangs here), and nothing runs
+        // afterwards.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         thread.reset();
         const int after = runs;
         EXPECT_FALSE(other);
-        EXPECT_GE(after, 3);
+        EXPECT_EQ(after, 6);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(runs, after);
+    });
+}
+
+TEST(PollTimeoutThread, PausesFromTheEndOfARunToTheNextStart) {
+    enginetest::RunOrAbort("poll thread pauses", [] {
+        using Clock = std::chrono::steady_clock;
+        enginetest::Latch fourth;
+        std::vector<Clock::duration> pauses;
+        Clock::time_point ended;
+        int runs = 0;
+        auto thread = std::make_unique<ThreadRoutines::PollTimeoutThread>(50000);
+        thread->Start([&] {
+            if (runs > 0) pauses.push_back(Clock::now() - ended);
+            // Longer than the period: counted from the start of a run, the
+            // pause would be over already.
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            ended = Clock::now();
+            if (++runs == 4) fourth.Set();
+        });
+        EXPECT_TRUE(fourth.Wait());
+        thread.reset();  // what the thread recorded can be read from here on
+        EXPECT_GE(pauses.size(), 3u);
+        for (const Clock::duration& pause : pauses) EXPECT_GE(pause, std::chrono::milliseconds(40));
     });
 }
 
@@ -57,6 +99,27 @@
             if (++runs == 100) many.Set();
         });
         ASSERT_TRUE(many.Wait());
+    });
+}
+
+TEST(PollTimeoutThread, DestructionWaitsForTheRunInProgress) {
+    enginetest::RunOrAbort("poll thread during a run", [] {
+        enginetest::Latch entered;
+        std::atomic<int> runs{0};
+        std::atomic<bool> finished{false};
+        auto thread = std::make_unique<ThreadRoutines::PollTimeoutThread>(1000);
+        ThreadRoutines::PollTimeoutThread* const poll = thread.get();
+        thread->Start([&, poll] {
+            ++runs;
+            poll->SetPeriod(kHourMicroseconds);
+            entered.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        ASSERT_TRUE(entered.Wait());
+        thread.reset();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(runs, 1);
     });
 }
 
@@ -72,14 +135,25 @@
     ASSERT_GT(slept, stretched);
     EXPECT_GT(log.Find("[FS][TestDelay] complete.", slept), slept);
 
-    // Work that took longer than the delay is not stretched further: the
-    // destructor then only logs its end.
+    // A delay of 0 leaves nothing to sleep for: the destructor then only
+    // logs its end.
     const int from = static_cast<int>(log.Lines().size());
     { TestDelay none(0); }
     const int noDelay = log.Find("[FS][TestDelay] 0 seconds.", from);
     ASSERT_GE(noDelay, 0);
     EXPECT_EQ(log.Find("additional sleep", noDelay), -1);
     EXPECT_GT(log.Find("[FS][TestDelay] complete.", noDelay), noDelay);
+
+    // Nor is work that took longer than the delay stretched further.
+    const int next = static_cast<int>(log.Lines().size());
+    {
+        TestDelay outlasted(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+    const int begun = log.Find("[FS][TestDelay] 1 seconds.", next);
+    ASSERT_GE(begun, 0);
+    EXPECT_EQ(log.Find("additional sleep", begun), -1);
+    EXPECT_GT(log.Find("[FS][TestDelay] complete.", begun), begun);
 }
 
 // The ids of this process's threads now.
